The tests of the live progress line leave the case that matters most on a small terminal unchecked. The English check with a pass number stops at the colon, so lost figures after it would go unnoticed. Cutting is tried on short samples only, never on a line the program builds. Please have the tests compare that numbered line in full, cut a built verify line in English and German at every width from one column to its full length, and confirm that text with an umlaut that exactly fits stays whole. The program's behaviour stays as it is.

The line is redrawn in place with a carriage return, so two things have to hold together: `BuildProgressLine` must put the right text in the line, and `FitToWidth` must keep that text within the terminal's columns. The present checks look at these halves separately. The cases for `FitToWidth` use samples such as "Prüfen läuft" and "üüüüüü", and nothing there passes a built line through the cut.

The check for pass 7 is also weaker than its neighbours. It takes `substr(0, 37)` of the result and compares it with "[##########] 100% Verifying (pass 7):", which is exactly 37 characters long. A line that ended at that colon, with no volume, time or rate after it, would pass. The check just above it, for the same bar position without a number, compares the whole line. I want the numbered line held to the same standard, so the expected text becomes "[##########] 100% Verifying (pass 7): 250 MByte, 25 s, 10.0 MByte/s, 3:45 min left in all". This is strictly stronger, because the old 37 characters are its beginning.

A numbered line is also where the cut is most likely to matter. With a bar of 50 and pass 2, the English line should come to 89 columns and the German one to 94, so an 80-column terminal already cuts both. The German line holds one umlaut, which makes it 95 bytes long. That is the input on which counting bytes and counting characters give different answers, so it is a better subject for the cut than another made-up word.

I could list the expected text for a handful of widths in both languages, but that would repeat long strings and still leave most widths untried. Instead I loop over every width from 1 to the full length and check two properties: the result has exactly that many columns, and it is a prefix of the uncut line. For this the test needs its own column count. I add a small `Columns` helper that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. Taking the count from `FitToWidth` itself would only compare the function with itself.

These two properties have one blind spot. If a cut kept the first byte of "ü" and dropped the second, `Columns` would still count that lead byte as a character, and the broken text would still be a prefix. So I add two literal expectations for the German line. At 21 columns the result must be "[#####.....]  50% Prü", which ends right on the umlaut and therefore needs both of its bytes. At 38 columns it must be "[#####.....]  50% Prüfen (Durchgang 2)", which shows that the bar, the percentage, the pass and its number survive when the figures go.

The two kinds of check complement each other. A cut that counted bytes would return only 37 characters for width 38 of the German line, because the umlaut uses two bytes, and the loop would report 37 against 38. The English line has no such character, so it would pass either way. It is still worth running, since it confirms that the plain case loses nothing but its end.

One edge remains for the short samples: text that fits exactly but has more bytes than columns. "Prüfen" has 6 characters and 7 bytes, so `FitToWidth("Prüfen", 6)` must return it unchanged. An early return for text whose byte length is within the column count would not be taken at this point, so the cut itself has to keep the text whole. I leave a width of zero out of the loop, because whether a terminal ever reports that is a separate question.

The language is global, so each turn of the loop gets its own `LanguageGuard`, and a further guard covers the German literals after it. The test now names `std::string` and `size_t` itself, so I include `<string>` and `<cstddef>` directly. All expected texts follow from the wording that `BuildProgressLine` already produces and from the promise of `FitToWidth` to cut to at most the given number of characters, so nothing in the program has to change.

@@ -4,6 +4,9 @@
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/support.h"
 
@@ -34,6 +37,15 @@
   return status;
 }
 
+// The terminal columns of a UTF-8 line: every byte counts except those that
+// continue a character.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
 TEST(ProgressLineTest, ShowsThePassUnderWay) {
   LanguageGuard lang(kEnglish);
   // The time left is the whole run's, never only the pass's.
@@ -45,8 +57,10 @@
   // Nothing to estimate from (or the run is over): no time left is shown.
   EXPECT_EQ(BuildProgressLine(Started(true, true), Figures(true, true, 100, ""), 0),
             "[##########] 100% Verifying: 250 MByte, 25 s, 10.0 MByte/s");
-  EXPECT_EQ(BuildProgressLine(Started(true, true), Figures(true, true, 100), 7).substr(0, 37),
-            "[##########] 100% Verifying (pass 7):");
+  // The pass number stands before the figures and displaces none of them.
+  EXPECT_EQ(BuildProgressLine(Started(true, true), Figures(true, true, 100), 7),
+            "[##########] 100% Verifying (pass 7): 250 MByte, 25 s, 10.0 MByte/s, "
+            "3:45 min left in all");
   EXPECT_EQ(BuildProgressLine(RunStatus{}, ProgressFigures{}, 0), "[..........]   0% Starting ...");
 }
 
@@ -63,6 +77,27 @@
   // Umlauts are two bytes each but one column.
   EXPECT_EQ(FitToWidth("Prüfen läuft", 8), "Prüfen l");
   EXPECT_EQ(FitToWidth("üüüüüü", 3), "üüü");
+  // An exact fit stays whole, though it has more bytes than columns.
+  EXPECT_EQ(FitToWidth("Prüfen", 6), "Prüfen");
+}
+
+// The built line as a narrow terminal gets it: only its end is lost.
+TEST(ProgressLineTest, NarrowTerminalKeepsTheStartOfTheLine) {
+  for (const int language : {kEnglish, kGerman}) {
+    LanguageGuard lang(language);
+    const std::string line = BuildProgressLine(Started(false, true), Figures(false, true, 50), 2);
+    const size_t full = Columns(line);
+    for (size_t width = 1; width <= full; ++width) {
+      const std::string cut = FitToWidth(line, width);
+      EXPECT_EQ(Columns(cut), width);
+      EXPECT_EQ(line.substr(0, cut.size()), cut);
+    }
+  }
+  // Columns() would not notice half an umlaut, so these are spelled out.
+  LanguageGuard lang(kGerman);
+  const std::string line = BuildProgressLine(Started(false, true), Figures(false, true, 50), 2);
+  EXPECT_EQ(FitToWidth(line, 21), "[#####.....]  50% Prü");
+  EXPECT_EQ(FitToWidth(line, 38), "[#####.....]  50% Prüfen (Durchgang 2)");
 }
 
 }  // namespace
